The skin mesh tests repeat the same work in several places. The lit and coloured pose meshes each spell out the same inner mesh indices, bind matrices and bone names. Both kept-pose tests repeat the steps that skin a shared mesh, skin a new one and compare their vertices, and the byte comparison picks the vertex pointer and the vertex size by two separate null tests. Please bring each of these down to one place, so that the two layouts and the two tests cannot drift apart. The poses, expected results and failure labels must stay as they are.

`Lit` and `Coloured` fill vertices of different types, and that part has to differ. What follows is the same in both. They build a `TMeshImpl` with the indices 0, 1, 2 and `kTriangleList`, then a `TSkinMesh` with the fixture's `skin`, three default bind matrices and the names "b0", "b1", "b2". Only the mesh name, "lit" or "col", and the vertex type vary.

The repetition matters because the fixture exists to run both layouts through the same poses. If somebody adds a bone name or a bind matrix to one function and forgets the other, the two layouts quietly stop being comparable. I want the common tail to exist once, so that the influences, the bones and the binds are shared by construction.

A function template over the vertex type fits here. `TMeshImpl` has one constructor for `TMeshVertex` and one for `TColoredMeshVertex`, so overload resolution picks the right one from the vector that is passed in. The new member `WithInfluences` takes the name and the vertices, and everything else comes from the fixture. The names "lit" and "col", the indices and the primitive type all keep their values.

`VertexBytes` has a subtler weakness. It calls `GetVertices` in one conditional to choose the pointer and again in a second conditional to choose the element size. Nothing ties the two choices together. If one were changed alone, the copy would use the wrong stride, and it would either read too little or run past the end of the vertices. The casts to `const void*` also discard the very type that would give the size.

I let the pointer's type decide the size instead. A small template, `BytesOf`, takes a typed pointer and a count and multiplies by `sizeof(TVertex)`. The null test then happens once and selects a whole call. For a lit mesh with the fixture's four skin records, both forms copy 4 x 32 = 128 bytes; for the coloured one, both copy 4 x 24 = 96, since the vertex records are 32 and 24 bytes.

The third repetition is in the tests. Both skin `shared`, make `fresh`, skin that for the same pose, and compare the bytes of the two. The byte helper is used in exactly this pattern, always right after a call to `SkinVertices`. Folding that call into the helper, as `SkinnedBytes(mesh, pose)`, makes it harder to compare a mesh that was never posed for the skeleton in question.

I considered a helper that performs the whole comparison and returns an `AssertionResult`. It would save a little more text, but it would hide the difference between the shared mesh and the new one, and that difference is the point of these tests. It would also replace the vector output that `EXPECT_EQ` prints on failure with whatever message I wrote. Keeping `EXPECT_EQ` in the tests, with one `SkinnedBytes` call on each side, leaves the comparison readable and as strict as before.

Evaluation order needs a moment's thought. Today `shared` is always skinned before `fresh`. With both calls as arguments of `EXPECT_EQ`, C++ does not fix which one runs first. That is harmless, because the two meshes are separate objects with their own vertex copies, and `SkinVertices` takes the skeleton as const. Each argument is evaluated once, so the shared mesh still gets one skinning request per loop step.

That count is important for the check after the first loop, which expects `GetKeptPoseCount` to equal `poses.size()`. Take the start of `order`, which is 0, 1, 0, 0. Under the present lines the shared mesh is asked for pose 0, then 1, then 0 twice more, and it keeps two poses. Under the new lines it receives the same four requests in the same sequence and also keeps two. The new mesh is built inside the expression, so each step still compares against a mesh without any kept pose.

Lifetime is the other thing to check. `*fixture.Make(lit)` dereferences a temporary `shared_ptr`, which lives until the end of the full expression. `SkinnedBytes` returns its own vector by value, so nothing refers to the mesh's vertices once the call has returned. The first test also binds a reference to `*poses[size_t(p)]`, which the `poses` vector keeps alive, and this removes the repeated index expression.

The choice between the two layouts, `lit ? fixture.Lit() : fixture.Coloured()`, also appears twice in the first test, and the reference is meaningful only if both choices agree. I give the fixture a `Make(bool lit)` for that. The second test works on the lit layout alone and can go on calling `Lit` directly. Widening it to the coloured layout would be new coverage, which is a separate matter from this cleanup.

No new case is needed, since the existing checks already pin down what could go wrong here. A skipped skinning would make the bytes differ or leave the number of kept poses off, and the pointer's type rules out a wrong stride. The failure labels, "lit" or "coloured" with the pose number in the first test and the round with the pose number in the second, stay word for word. The comment about why raw bytes are compared moves along with the helper, and the one about the new mesh being the reference stays beside the comparison it explains.

@@ -99,6 +99,16 @@
     std::vector<TSkinVertex> skin{Influences({{0, 1.0f}}), Influences({{0, 0.5f}, {1, 0.5f}}),
         Influences({{1, 0.25f}, {2, 0.75f}}), Influences({{0, 0.2f}, {1, 0.3f}, {2, 0.5f}})};
 
+    // The vertices, of either layout, under the influences above. Both layouts get the same
+    // indices, bind matrices and bone names from here.
+    template <typename TVertex>
+    std::shared_ptr<TSkinMesh> WithInfluences(const TString& name, const std::vector<TVertex>& vertices) const
+    {
+        auto inner = std::make_shared<TMeshImpl>(name, vertices, std::vector<uint16_t>{0, 1, 2}, kTriangleList);
+        return std::make_shared<TSkinMesh>(
+            name, inner, skin, std::vector<TMat4>(3), std::vector<TString>{"b0", "b1", "b2"});
+    }
+
     std::shared_ptr<TSkinMesh> Lit() const
     {
         std::vector<TMeshVertex> vertices(skin.size());
@@ -109,9 +119,7 @@
             vertices[i].normal = TVec3(0, float(i % 2), 1);
             vertices[i].u = 0.25f * float(i);
         }
-        auto inner = std::make_shared<TMeshImpl>("lit", vertices, std::vector<uint16_t>{0, 1, 2}, kTriangleList);
-        return std::make_shared<TSkinMesh>(
-            "lit", inner, skin, std::vector<TMat4>(3), std::vector<TString>{"b0", "b1", "b2"});
+        return WithInfluences("lit", vertices);
     }
 
     // Uses the same influences as Lit on the vertex layout that has a colour, so both skinning
@@ -124,11 +132,11 @@
             vertices[i].color = TColor32(0x10, 0x20, uint8_t(0x30 + i), 0xFF);
             vertices[i].v = 0.5f * float(i);
         }
-        auto inner
-            = std::make_shared<TMeshImpl>("col", vertices, std::vector<uint16_t>{0, 1, 2}, kTriangleList);
-        return std::make_shared<TSkinMesh>(
-            "col", inner, skin, std::vector<TMat4>(3), std::vector<TString>{"b0", "b1", "b2"});
-    }
+        return WithInfluences("col", vertices);
+    }
+
+    // A new mesh of the lit or the coloured layout, for tests that run both.
+    std::shared_ptr<TSkinMesh> Make(bool lit) const { return lit ? Lit() : Coloured(); }
 };
 
 // ThreeMovedBones with bone b's matrix changed by change.
@@ -142,19 +150,25 @@
     return skeleton;
 }
 
-// The bytes of the mesh's current vertices, of whichever layout it has.
-std::vector<unsigned char> VertexBytes(TSkinMesh& mesh)
-{
-    // GetVertices returns null for a mesh of the coloured layout, and that selects both the
-    // pointer and the element size.
-    const void* vertices = mesh.GetVertices() != nullptr ? static_cast<const void*>(mesh.GetVertices())
-                                                         : static_cast<const void*>(mesh.GetColoredVertices());
-    const size_t size = mesh.GetVertices() != nullptr ? sizeof(TMeshVertex) : sizeof(TColoredMeshVertex);
-    std::vector<unsigned char> bytes(size * mesh.GetVertexCount());
-    // Comparing raw bytes demands bit-equal results; a tolerance would hide a pose served in place
-    // of its close neighbour.
+// A copy of the bytes of count vertices; the pointer's type gives the size of one.
+template <typename TVertex>
+std::vector<unsigned char> BytesOf(const TVertex* vertices, size_t count)
+{
+    std::vector<unsigned char> bytes(sizeof(TVertex) * count);
     std::memcpy(bytes.data(), vertices, bytes.size());
     return bytes;
+}
+
+// Skins the mesh for the pose and returns the bytes of its vertices, of whichever layout it has.
+// Comparing raw bytes demands bit-equal results; a tolerance would hide a pose served in place
+// of its close neighbour.
+std::vector<unsigned char> SkinnedBytes(TSkinMesh& mesh, const TSkeleton& pose)
+{
+    mesh.SkinVertices(pose);
+    // GetVertices returns null for a mesh of the coloured layout.
+    const TMeshVertex* lit = mesh.GetVertices();
+    return lit != nullptr ? BytesOf(lit, mesh.GetVertexCount())
+                          : BytesOf(mesh.GetColoredVertices(), mesh.GetVertexCount());
 }
 
 } // namespace
@@ -174,14 +188,13 @@
     const int order[] = {0, 1, 0, 0, 2, 3, 4, 1, 3, 0, 2, 4};
     const PoseFixture fixture;
     for (const bool lit : {true, false}) {
-        const auto shared = lit ? fixture.Lit() : fixture.Coloured();
+        const auto shared = fixture.Make(lit);
         for (const int p : order) {
-            shared->SkinVertices(*poses[size_t(p)]);
+            const TSkeleton& pose = *poses[size_t(p)];
             // A new mesh has no kept poses, so it has to compute its vertices and serves as the
             // reference for the shared one.
-            const auto fresh = lit ? fixture.Lit() : fixture.Coloured();
-            fresh->SkinVertices(*poses[size_t(p)]);
-            EXPECT_EQ(VertexBytes(*shared), VertexBytes(*fresh)) << (lit ? "lit" : "coloured") << ", pose " << p;
+            EXPECT_EQ(SkinnedBytes(*shared, pose), SkinnedBytes(*fixture.Make(lit), pose))
+                << (lit ? "lit" : "coloured") << ", pose " << p;
         }
         // One skinning per distinct pose: the repeats were served from the kept copies.
         EXPECT_EQ(shared->GetKeptPoseCount(), poses.size());
@@ -201,10 +214,8 @@
             const auto pose = ThreeMovedBones();
             // Gives bone 1 the translation (0, 10, p), which makes every pose of a round distinct.
             pose->GetBones()[1].matrix.m[2].w = float(p);
-            shared->SkinVertices(*pose);
-            const auto fresh = fixture.Lit();
-            fresh->SkinVertices(*pose);
-            EXPECT_EQ(VertexBytes(*shared), VertexBytes(*fresh)) << "round " << round << ", pose " << p;
+            EXPECT_EQ(SkinnedBytes(*shared, *pose), SkinnedBytes(*fixture.Lit(), *pose))
+                << "round " << round << ", pose " << p;
         }
     }
     // The count stops at the limit although more distinct poses were requested.
